The caption, ordinal and session word tables used for series numbering depend on conventions that nothing enforces. An array with a stated length accepts too few entries and fills the rest with empty words. A stray blank, a lower-case letter, a missing closing blank or a misplaced seam word also compiles, and the lookups then quietly go wrong. We want such malformed entries to stop the build, with a message naming the table at fault, and table lengths to follow from the entries themselves. The list texts, counts and lookup results must stay as they are today.

The tables here are edited by hand, and each has a form that the search code relies on. Caption words have to be single upper-case words, variants have to be separated by blanks with none at the ends, and ordinal texts have to open and close with a blank. Today these rules exist only in comments. The compiler accepts any string literal in any of the tables.

The stated array lengths are the least obvious weakness. kCaptionWords is a std::array of 413 string views. With more than 413 initializers it fails to compile, but with fewer it compiles and the remaining elements become empty views. The same holds for the 56 rows of kCanonicalCaptions, the four ordinal arrays and the seven session words.

A concrete slip shows how well that can hide. Suppose the comma after "AARSSKRIFT" is lost. The two neighbouring literals join into "AARSSKRIFTAASTAK", so there are 412 initializers and one empty view at the end. AARSSKRIFT and AASTAK are no longer captions, and the joined text ends in " ZV" followed by two blanks instead of one.

The tests expect a word count of 413 and a distinct count of 412, so one word is repeated. With the lost comma the array still has 413 elements. It has 411 different words plus the empty one, which again makes 412. If the count comes from the array's size, as it probably does, both expectations pass on a broken list.

With std::to_array the length comes from the entries. The same slip then gives an array of 412, and the existing expectation of 413 fails. The merged word is itself well formed, so the compile-time rule does not object to it, and the count is what exposes it. That is why I want both measures: a derived length for entries that go missing, and a rule for entries that have the wrong form.

The rule for a single word is that it holds one or more characters, each a letter from A to Z or a hyphen. The hyphen has to be allowed because the list has hyphenated captions such as GUIDE-BOOK. A blank is refused because the word is searched for between two blanks. A lower-case letter is refused because list words are upper case and lookups are exact.

The other rules build on that one. A run of words has exactly one blank between neighbours and none at the ends, which is what the comment on variants already asks for. Cutting the text at each blank and testing every piece covers all the bad cases: a leading blank, a trailing blank and a doubled blank each leave an empty piece, and so does an empty text. A padded run is the same thing with one blank before it and one after it.

The ordinal texts show why the padding matters. If the first entry of kOrdinalsAfter1 were " ST TH" without its closing blank, a search for " TH " in it would fail, and the suffix would go unrecognised without any sign of an error. Under the new rule the last character is H and not a blank, so the text is rejected. The present value " ST TH " passes, because its inner part splits into ST and TH.

I want a failing check to point to the entry as well as the table, since "something in 413 words is wrong" is little help. So the helper FirstBreach returns the index of the first bad entry, or the table's length when there is none, and each static_assert compares that result with the length. Compilers commonly print both sides of a failed comparison. For the ordinal example that would be 0 against 3, next to a message that names kOrdinalsAfter1.

The seam words need a check of a different kind. JoinCaptionWords writes an extra blank before any word found in kCaptionSeamWords, which is right only if each seam word occurs once in the caption list. If somebody removed DAI from the captions, the seam would silently disappear, and if HAFT were listed twice, there would be an extra one. FirstMisplacedSeam requires each seam word to occur exactly once, after the previous seam and not as the very first caption. The comment in the join can then refer to a checked fact.

Splitting the caption list into five arrays, one per part, would make the seams structural. I decided against it because the count and everything else that walks the list would then have to work across five tables, and all of them would still need the word rule. A unit test that scans the joined texts is another option, but it would see the result and not the entry, and it would run later than the build.

I am deliberately not refusing repeated words. The counts of 413 and 412 show that one repeat is there today, and removing it would change the list text and the expected count. Comparing every word with every other at compile time would also cost far more evaluation steps than the present checks. The word check is linear in the text, and the seam check makes at most two passes over the list for each of the four seam words.

CaptionLookupWords also appends kSingleLetterCaptions, which comes from the header. Its comment depends on that text starting and ending with a blank, so a static_assert at that point holds the header's constant to the same padded form. Its value " D F H J N P R S T " satisfies the rule, and the joined result does not change.

No run-time result should change. std::to_array still yields a std::array of string views, so the functions that hand out spans over these tables compile as before, and callers that index the ordinal lists or walk the session words get the same entries in the same order. The checks produce no run-time work. The existing tests on the counts, on the seven session words and on individual ordinal texts such as " A D E O " should pass untouched, and they are the right ones to pin this down. A malformed table cannot have an ordinal unit test, because it does not build, so I would confirm each rule once by temporarily breaking an entry.

@@ -5,6 +5,9 @@
  * reference. WordInList searches such a text for " WORD " and answers lookups in the caption
  * lookup words from a sorted index. BuildSeriesNumberLists gathers these texts, the delimiter and
  * the raised and lowered digits into the value a record keeps.
+ *
+ * The tables take their length from their entries, and a static_assert after each table holds the
+ * entries to the form that the lookups need, so a malformed entry stops the build.
  */
 #include "marc/sort/series_number_lists.h"
 
@@ -26,8 +29,57 @@
     std::string_view variants;  // blank-separated
 };
 
+// The rules that the tables below are held to at compile time. An entry that breaks its rule stops
+// the build at the static_assert that follows its table.
+
+// Accepts a word that a " WORD " search can find: one or more of the letters A to Z and "-". A
+// blank would cut the word in two. List words are upper case and lookups are exact, so a
+// lower-case letter is refused as well.
+constexpr bool IsListWord(std::string_view word) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+        if (c != '-' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+// Accepts one or more list words with exactly one blank between neighbours and none at the ends.
+// A blank too many leaves an empty piece, which IsListWord refuses.
+constexpr bool IsWordRun(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find(' ');
+        if (!IsListWord(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Accepts a text that WordInList can search as it stands: a word run with one blank before it and
+// one after it.
+constexpr bool IsPaddedWordRun(std::string_view text) {
+    if (text.size() < 3 || text.front() != ' ' || text.back() != ' ') return false;
+    return IsWordRun(text.substr(1, text.size() - 2));
+}
+
+// Accepts a row that JoinCanonicalCaptions can write: one canonical word and at least one variant.
+constexpr bool IsCaptionRow(const CanonicalCaption& entry) {
+    return IsListWord(entry.canonical) && IsWordRun(entry.variants);
+}
+
+// Returns the index of the first entry that breaks the rule, or the length of the table when none
+// does. A static_assert compares the result with the length, so that a compiler which prints both
+// sides of a failed comparison also shows the entry at fault.
+template <typename Table, typename Rule>
+constexpr std::size_t FirstBreach(const Table& table, Rule rule) {
+    std::size_t at = 0;
+    while (at < table.size() && rule(table[at])) ++at;
+    return at;
+}
+
 // Caption words, in the order of the list text.
-constexpr std::array<std::string_view, 413> kCaptionWords = {
+// std::to_array counts the entries; a length written by hand would let a
+// shorter list compile, with empty words at its end.
+constexpr auto kCaptionWords = std::to_array<std::string_view>({
     "AARSSKRIFT",
     "AASTAK",
     "AASTAKAIK",
@@ -441,10 +493,12 @@
     "ZESZ",
     "ZESZYT",
     "ZV",
-};
+});
+static_assert(FirstBreach(kCaptionWords, IsListWord) == kCaptionWords.size(),
+              "kCaptionWords: each entry must be one upper-case word without blanks");
 
 // Canonical captions and the variants each stands for.
-constexpr std::array<CanonicalCaption, 56> kCanonicalCaptions = {{
+constexpr auto kCanonicalCaptions = std::to_array<CanonicalCaption>({
     {"AASTAK", "AASTAKAIK"},
     {"ABD", "ABDR ABDRUCK"},
     {"ABH", "ABHAND ABHANDLUNG ABHANDLUNGEN"},
@@ -503,30 +557,61 @@
     {"TEXT", "TEXTBAND TEXTS"},
     {"VEROFFENTLICHUNG", "VEROFFENTLICHUNGEN"},
     {"V", "VOLS VOLUME VOLUMEN VOLUMES VOL"},
-}};
+});
+static_assert(FirstBreach(kCanonicalCaptions, IsCaptionRow) == kCanonicalCaptions.size(),
+              "kCanonicalCaptions: each row must be one upper-case word and its variants, with "
+              "single blanks between the variants and none at the ends");
 
 // The caption word list is kept as five texts; these words begin the second
 // to fifth, so the joined text has two blanks before each of them.
-constexpr std::array<std::string_view, 4> kCaptionSeamWords = {"DAI", "HAFT", "NIDE", "SA"};
+constexpr auto kCaptionSeamWords = std::to_array<std::string_view>({"DAI", "HAFT", "NIDE", "SA"});
+
+// Returns the index of the first seam word that does not mark one seam, or the number of seam
+// words when all do. A seam word must occur once in the caption words, after the seam before it,
+// and it may not be the first caption word, which has no part in front of it.
+constexpr std::size_t FirstMisplacedSeam() {
+    auto from = kCaptionWords.begin();
+    for (std::size_t seam = 0; seam < kCaptionSeamWords.size(); ++seam) {
+        const std::string_view word = kCaptionSeamWords[seam];
+        const auto at = std::find(from + 1, kCaptionWords.end(), word);
+        if (at == kCaptionWords.end()) return seam;
+        if (std::count(kCaptionWords.begin(), kCaptionWords.end(), word) != 1) return seam;
+        from = at;
+    }
+    return kCaptionSeamWords.size();
+}
+static_assert(FirstMisplacedSeam() == kCaptionSeamWords.size(),
+              "kCaptionSeamWords: each entry must occur once in kCaptionWords, in the same order");
 
 // Ordinal suffixes by the last digit of a number. Each text opens and closes with a blank, so
 // WordInList can look a suffix up as " WORD ".
-constexpr std::array<std::string_view, 3> kOrdinalsAfter1 = {" ST TH ", " RE ERE ", " A O E "};
-constexpr std::array<std::string_view, 4> kOrdinalsAfter2 = {" ND TH ", " ME EME ", " D ", " A D E O "};
-constexpr std::array<std::string_view, 4> kOrdinalsAfter3 = {" RD TH ", " ME EME ", " D ", " A E O "};
-constexpr std::array<std::string_view, 3> kOrdinalsAfterOther = {" TH ", " ME EME ", " A O E "};
+constexpr auto kOrdinalsAfter1 = std::to_array<std::string_view>({" ST TH ", " RE ERE ", " A O E "});
+constexpr auto kOrdinalsAfter2 = std::to_array<std::string_view>({" ND TH ", " ME EME ", " D ", " A D E O "});
+constexpr auto kOrdinalsAfter3 = std::to_array<std::string_view>({" RD TH ", " ME EME ", " D ", " A E O "});
+constexpr auto kOrdinalsAfterOther = std::to_array<std::string_view>({" TH ", " ME EME ", " A O E "});
+static_assert(FirstBreach(kOrdinalsAfter1, IsPaddedWordRun) == kOrdinalsAfter1.size(),
+              "kOrdinalsAfter1: each text must have one blank before and after every suffix");
+static_assert(FirstBreach(kOrdinalsAfter2, IsPaddedWordRun) == kOrdinalsAfter2.size(),
+              "kOrdinalsAfter2: each text must have one blank before and after every suffix");
+static_assert(FirstBreach(kOrdinalsAfter3, IsPaddedWordRun) == kOrdinalsAfter3.size(),
+              "kOrdinalsAfter3: each text must have one blank before and after every suffix");
+static_assert(FirstBreach(kOrdinalsAfterOther, IsPaddedWordRun) == kOrdinalsAfterOther.size(),
+              "kOrdinalsAfterOther: each text must have one blank before and after every suffix");
 
 // These are compared as whole words one entry at a time, not searched as a blank-delimited text,
 // so the entries carry no blanks.
-constexpr std::array<std::string_view, 7> kSessionAndConferenceWords = {"CONG",    "CONGRESS", "CONGRES", "SESS",
-                                                                        "SESSION", "ANNEE",    "AN"};
+constexpr auto kSessionAndConferenceWords =
+    std::to_array<std::string_view>({"CONG", "CONGRESS", "CONGRES", "SESS", "SESSION", "ANNEE", "AN"});
+static_assert(FirstBreach(kSessionAndConferenceWords, IsListWord) == kSessionAndConferenceWords.size(),
+              "kSessionAndConferenceWords: each entry must be one upper-case word without blanks");
 
 // Gives each word one blank before it and each seam word two, and closes the text with one blank.
 // The words "ABD" and "DAI" in a row would give " ABD  DAI".
 std::string JoinCaptionWords() {
     std::string text;
     for (const std::string_view word : kCaptionWords) {
-        // Each seam word occurs once in the list, where its part begins.
+        // Each seam word occurs once in the list, where its part begins; the static_assert on
+        // FirstMisplacedSeam holds the tables to that.
         if (std::find(kCaptionSeamWords.begin(), kCaptionSeamWords.end(), word) != kCaptionSeamWords.end()) {
             text += ' ';
         }
@@ -597,6 +682,8 @@
 }
 
 const std::string& CaptionLookupWords() {
+    static_assert(IsPaddedWordRun(kSingleLetterCaptions),
+                  "kSingleLetterCaptions: the text must have one blank before and after every caption");
     // Every part begins with a blank, so each join leaves two blanks, and kSingleLetterCaptions
     // closes the text with a blank. The result begins " V  AARSSKRIFT" and ends " ZV  D F H J N P
     // R S T ".
